When an octet is typed with so many leading zeros that a single list line no longer fits the output buffer, the subnet list takes a separate slow route. That route builds a fresh string of that size for every line, frames JSON items by its own rules, and keeps going through the whole plan after the output has failed, for example on a full disk. Lists with such long lines should stop soon after a write fails, as ordinary lists do, and follow the same rules for text and JSON. The bytes of a successful list must stay exactly as they are.

The list output has two routes today. writeChunked asks the Output for room, lets the core's writer fill it and commits the result, and its loop ends once out.failed() is true. If not even one row fits the buffer, it returns false without writing anything, and writeLines then falls back to a loop that takes one line at a time. That fallback differs from the main route in more than chunk size, and the differences are the problem.

The most serious difference is that the fallback loop checks only i < list.lineCount(). Output drops later output after a failed write, so the loop does no harm to the result, but it still calls list.line(i) for every remaining line. Each call builds a string of more than a quarter of a million characters only to have it dropped. The largest plan has 4,194,304 lines, so a disk that fills up near the start leaves the program copying more than a terabyte of characters for nothing before it can report the error.

The second difference is the JSON framing. In the main route the writer gets LineEnd::JsonItem, which puts each line in quotes with a comma after it, and dropLastByte takes the last comma back. The fallback builds the same array by hand, with a quote or a comma and a quote before the line and a quote after it. The results agree, but two sets of rules have to be kept in step, and the one that hardly ever runs is the one where a mistake would go unnoticed. The brackets are a third piece, repeated in writeListJson and writeDetailsJson.

The smallest remedy would be to add !out.failed() to the fallback loop. That cures the wasted work after a failure, but it leaves the string per line and the second framing in place. I prefer to remove the cause of the fallback: writeChunked gives up only because a long row does not fit the Output's buffer, while the core's writer can fill any buffer that is big enough. So writeChunked allocates a buffer of rowBytes for that case, uses chunks of one row, and hands each finished row to out.put. Everything else in the loop is shared, including the failure check.

Two other ways are tempting. One is to build the long typed part of the line once and append only the host octets, which would save copying, but it would repeat the core's address formatting here. The other is to enlarge the Output's buffer until a row fits. Its size is a deliberate choice, since a larger one was found slower for the largest list, and it should not change for an input this rare.

Since writeChunked now always writes all the rows unless the output fails, its bool result has no meaning left and it becomes void. The flag for the last byte becomes jsonArray, and the same flag now also produces the brackets, so an array is framed in one function. writeListJson and writeDetailsJson then only choose the line end or the layout. The remark in writeDetails that a row always fits explained why the result could be ignored, so it goes too.

Take a class C plan with two subnet bits whose first octet is 192 typed with 300,000 leading zeros, followed by 168 and 1. The buffer holds 262,144 bytes, so perChunk is 0. Today the JSON list makes four strings, for the lines ending in .0, .64, .128 and .192, and puts quotes and commas around them. With the change, one buffer is allocated, the writer fills it four times with a quoted line and a comma, and the fourth time end moves back by one. Both ways give the same bracketed array. If the write of the first line fails, the present loop still builds the other three strings, whereas the new loop ends at its next check.

An ordinary plan such as 192.168.1 with three subnet bits behaves as before. Its eight short rows fit in one chunk, longRow stays null, and the space comes from out.reserve and goes back through out.commit. An empty list never enters the loop, so no comma is taken back and the JSON form is still an empty pair of brackets. At the boundary, a rowBytes of exactly 262,144 still gives a perChunk of 1 and uses the Output's buffer, and one byte more selects the separate buffer.

Two points rest on other code. The size comes from list.maxBytes(0, 1) and is used for every row, but the chunked route already multiplies that same value for all rows, so the new buffer relies on nothing further. out.put must accept text larger than the Output's buffer, and the present fallback already passes it such lines. For text lists the line end now comes from the writer instead of out.line, and writeListText picks it from out.crlf(), so it should be the same LF or CR LF.

A test should compare the list of a plan with a very long octet, in LF, CR LF and JSON form, with an expected text joined from list.line(i), and in particular check that no comma stands before the closing bracket. A second test should send a large plan with such an octet to a descriptor that refuses writes, and check that failed() is true and that the call returns promptly. The ordinary lists and the details need only their present expectations, because their bytes do not change.

@@ -6,54 +6,56 @@
 #include "core/forms/subnet_listing.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace pelmora::cli {
 
 namespace {
 
-// Up to 64 KiB of lines per chunk, written straight into the output buffer.
+// About 64 KiB per chunk for list lines of ordinary length.
 constexpr std::uint32_t kLinesPerChunk = 4096;
 
-// The rows [0, total), each of at most rowBytes bytes, in chunks written by
-// write(space, first, count) straight into the output buffer. With dropLastByte the very last
-// byte written is taken back: the comma after the last element of a JSON array. False, with
-// nothing written, when not even one row fits the buffer.
+// The rows [0, total), each of at most rowBytes bytes, in chunks made by
+// write(space, first, count). The chunks go straight into the output buffer; when not even
+// one row fits there, each row is a chunk made in a buffer of its own. Stops once the output
+// has failed.
+// With jsonArray the rows are the elements of a JSON array, each ended by a comma: brackets
+// go around them, and the comma after the last one is taken back.
 template <typename Write>
-bool writeChunked(Output& out, std::uint32_t total, std::size_t rowBytes, bool dropLastByte,
+void writeChunked(Output& out, std::uint32_t total, std::size_t rowBytes, bool jsonArray,
                   Write write) {
     const auto perChunk = static_cast<std::uint32_t>(
         std::min<std::size_t>(kLinesPerChunk, Output::capacity() / rowBytes));
-    if (perChunk == 0) return false;
-    for (std::uint32_t first = 0; first < total && !out.failed(); first += perChunk) {
-        const std::uint32_t count = std::min(perChunk, total - first);
-        const char* end = write(out.reserve(count * rowBytes), first, count);
-        out.commit(end - (dropLastByte && first + count == total ? 1 : 0));
+    const std::unique_ptr<char[]> longRow(perChunk == 0 ? new char[rowBytes] : nullptr);
+    const std::uint32_t step = longRow ? 1 : perChunk;
+
+    if (jsonArray) out.put("[");
+    for (std::uint32_t first = 0; first < total && !out.failed(); first += step) {
+        const std::uint32_t count = std::min(step, total - first);
+        char* const space = longRow ? longRow.get() : out.reserve(count * rowBytes);
+        const char* end = write(space, first, count);
+        if (jsonArray && first + count == total) --end;
+        if (longRow) {
+            out.put(std::string_view(space, static_cast<std::size_t>(end - space)));
+        } else {
+            out.commit(end);
+        }
     }
-    return true;
+    if (jsonArray) out.put("]");
 }
 
 void writeLines(Output& out, const SubnetListing& list, LineEnd lineEnd) {
-    const bool written =
-        writeChunked(out, list.lineCount(), list.maxBytes(0, 1), lineEnd == LineEnd::JsonItem,
-                     [&](char* space, std::uint32_t first, std::uint32_t count) {
-                         return list.write(space, first, count, lineEnd);
-                     });
-    if (written) return;
-    // Octets typed with a quarter of a million leading zeros: one line at a time.
-    for (std::uint32_t i = 0; i < list.lineCount(); ++i) {
-        if (lineEnd != LineEnd::JsonItem) {
-            out.line(list.line(i));
-            continue;
-        }
-        out.put(i == 0 ? "\"" : ",\""); // digits and dots need no escaping
-        out.put(list.line(i));
-        out.put("\"");
-    }
+    // A line can outgrow the output buffer: octets typed with a quarter of a million leading
+    // zeros. Digits and dots need no escaping in JSON.
+    writeChunked(out, list.lineCount(), list.maxBytes(0, 1), lineEnd == LineEnd::JsonItem,
+                 [&](char* space, std::uint32_t first, std::uint32_t count) {
+                     return list.write(space, first, count, lineEnd);
+                 });
 }
 
 void writeDetails(Output& out, const SubnetListing& list, const DetailsRowLayout& layout,
                   bool jsonArray) {
-    // Addresses in normal form: a row always fits.
     writeChunked(out, list.lineCount(), detailsMaxBytes(layout, 1), jsonArray,
                  [&](char* space, std::uint32_t first, std::uint32_t count) {
                      return writeDetailsRows(list, layout, space, first, count);
@@ -67,9 +69,7 @@
 }
 
 void writeListJson(Output& out, const SubnetListing& list) {
-    out.put("[");
     writeLines(out, list, LineEnd::JsonItem);
-    out.put("]");
 }
 
 void writeDetailsText(Output& out, const SubnetListing& list) {
@@ -81,9 +81,7 @@
     static const DetailsRowLayout layout{false,
                                          {R"({"network":")", R"(","firstHost":")",
                                           R"(","lastHost":")", R"(","broadcast":")", R"("},)"}};
-    out.put("[");
     writeDetails(out, list, layout, true);
-    out.put("]");
 }
 
 } // namespace pelmora::cli
